When a help slide's body text is too tall for its box, the generator prints a warning but still paints the text at full size, so the slide comes out spoiled. Set such a text somewhat smaller so that it fits where possible, keeping it readable, and warn when it is still too tall.

The body text has one fixed pixel size, 23, which appears once in `bodyFont.setPixelSize` and again in the final `drawText` call. The code measures the wrapped text and compares its height with `bodyBox.height()`, but the result leads only to a message on stderr. The slide is then painted at 23 regardless, so an overlong text does not fit its box in the finished picture. Translations of one text differ in length, so a wording that fits in one language can easily be too tall in another.

The measurement is already there, so I can use it to choose the size. I start at 23 and go down one pixel at a time until the text fits or the size reaches 18. Lowering the size for every slide would be simpler, but it would also shrink texts that have no problem. Shortening the wording would repair only the texts of today. The lower limit matters because a very long text would otherwise become too small to read comfortably on an 800 by 500 slide. In that case the existing warning is still the right answer, since somebody has to shorten the text.

Measuring and painting must use the same size, as the comment beside the font already demands. I therefore keep the chosen size in one variable, which sets the font for measuring and is also passed to `drawText`. The wrap flags stay as they are in both calls.

Suppose a text needs 108 pixels at size 23, and the box offers 120. It passes the first check and is painted at 23, as now. Suppose another needs 135 pixels at 23 and 115 at 20, with the sizes between still too tall. Today it triggers the warning and is painted at 23, whereas with the new rule it is painted at 20 without a message. A text that is still taller than 120 pixels at 18 is painted at 18 and reported. A test should pin down these three cases, and also that a height of exactly 120 counts as fitting.

@@ -24,6 +24,11 @@
 // anything in the pictures.
 const int kWidth = 800;
 const int kHeight = 500;
+
+// Pixel sizes of the body text. Texts start at the first size; one that is too tall for its box is
+// set smaller, pixel by pixel, down to the second, below which it would be hard to read.
+const int kBodySize = 23;
+const int kMinBodySize = 18;
 
 // Both members point to string literals in UTF-8, so nothing has to be freed, and readers must
 // convert them with QString::fromUtf8 or the umlauts and Cyrillic letters break.
@@ -979,16 +984,22 @@
     QFont bodyFont(QStringLiteral("DejaVu Sans"));
     // Size and flags for measuring repeat those passed to drawText() at the end. If they drift
     // apart, the check below measures a different text from the one on the slide.
-    bodyFont.setPixelSize(23);
+    int bodySize = kBodySize;
+    bodyFont.setPixelSize(bodySize);
     // Wraps the text at the box width of 728. The resulting rectangle may be taller than the 120
     // pixels available, and that is how an overlong text is noticed.
-    const QRect needed = QFontMetrics(bodyFont).boundingRect(
-        bodyBox.toRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(text.body));
+    auto fits = [&] {
+        const QRect needed = QFontMetrics(bodyFont).boundingRect(
+            bodyBox.toRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(text.body));
+        return needed.height() <= bodyBox.height();
+    };
+    while (!fits() && bodySize > kMinBodySize)
+        bodyFont.setPixelSize(--bodySize);
     // Only a message: the slide is still painted and returned, so the output of a run has to be
     // read after texts have changed.
-    if (needed.height() > bodyBox.height())
+    if (!fits())
         std::fprintf(stderr, "slide %d (%s): the text does not fit\n", number, kLanguages[language]);
-    drawText(p, bodyBox, QString::fromUtf8(text.body), 23, QColor(0xE0, 0xE4, 0xE8), false,
+    drawText(p, bodyBox, QString::fromUtf8(text.body), bodySize, QColor(0xE0, 0xE4, 0xE8), false,
         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
     return image;
 }
